A controller file with several mistakes reveals them one load at a time, because reading stops at the first bad value. Whoever writes the JSON has to fix, reload and fix again.

One load should tell the first problem of each faulty entry among the parameters, or among the states once the parameters are sound, or among the transitions once both are. Problems that merely follow from an earlier mistake must not appear. Text and file results give one line per problem, at most twenty. Inline controllers report each problem at its own value. A controller with a single problem keeps its present message.

Parse works in three steps: parameters, then states, then transitions. Every check in these steps reports by throwing a JsonProblem, and nothing inside Parse catches it. The first bad value therefore ends the whole read. ParseDocument catches that one problem and describes it, and FieldCodec<ControllerAssetRef>::Read hands that one problem to ctx.ErrorAt for an inline object.

This is correct but slow to work with. The files are written by hand and refer to parameters and states by name, so one wrong habit tends to show up in several entries. With five bad transitions, the author needs five loads to learn about them, although the entries are independent and each could be judged in the same pass.

Take a file with two states, idle and walk, each with one transition to "run", which is not declared. Today the loop over states[i] calls ParseTransition for states[0].transitions[0], the problem escapes Parse, and the error text names only that place. After the author fixes it, the next load names states[1].transitions[0]. With the new code the first load gives both places, one line each, in that order.

The simplest idea is to catch around each entry and carry on to the end of the file, but this produces misleading messages. If a parameter is refused, it never reaches a.parameters, so every state and transition that looks it up is then told as wrong as well. The author would see one real mistake buried under several false ones.

The existing order of Parse already offers the right boundary. Entries look up names from earlier steps, so I collect problems within a step and return before the next step when the list is not empty. States are read only against a complete parameter list, and transitions only against complete lists of both. Any-state transitions need the same two lists and defaultState needs the list of states, so they belong to the last step with the ordinary transitions.

The stop after the states is also needed for memory safety. The transition loop uses the index i for both states[i] in the JSON and a.states[i] in the asset, which works only when every state was added. If a refused state left a gap, a.states would be shorter than states, and the last index would run past its end. Returning early keeps the two lists aligned, and the comment there should say that this is the reason.

I keep Fail and the json_read functions as they are. They throw, the code after them relies on not being reached, and turning each check into a return value would touch every reader for no gain. A small helper, Collect, runs one piece of reading and puts a thrown JsonProblem on a list. A second helper, ReadEach, applies it to every entry of an array member. The price is that an entry tells only its first problem, which I accept, because later values in a broken entry often cannot be judged anyway.

ReadEach also has to handle a member that is not an array. json_read::Array throws in that case, before any entry is read, so the loop itself sits inside an outer Collect. If the "transitions" of one state is a number, that is one problem, and the transitions of the other states are still read. A root that is not an object, or a missing list of states, still throws out of Parse, and ParseValue puts that problem on the same list.

ParseValue now takes the list as a parameter and returns null when the list has something in it. Throwing the whole list would be possible, but both callers need to go through the problems one by one, and a null asset beside a filled list is easier to follow. The handler for json::exception stays and still places such an error on the root, so whatever was collected before it is kept as well.

A JsonProblem holds a pointer to its JSON value, so the list must not outlive the JSON. In ParseDocument the text is built while doc is still alive, as it is today. In the inline case the problems are reported inside Read, while the value behind the FieldSource is still in use. Neither caller stores the list.

I want an upper bound on the list. JsonDocument finds places again from the text only when a problem is told, so describing thousands of problems in a large broken file would probably mean thousands of searches through it. Twenty is plenty to work on at once. For example, 25 parameters without a name give one line today and twenty lines with the new code, and the last five appear once the earlier ones are fixed.

Compatibility rests on the order. Steps and entries run in the same sequence as before, so the first problem collected is the one that is thrown today. A file with one problem yields exactly the string from doc.Describe, without a trailing newline, and a sound file still gives an empty error and an asset. For a file with several problems, the present message becomes the first line, so a caller that searches the text for it still finds it.

In the inline case Read calls ctx.ErrorAt once per problem. A field may already report several, since the codec for vectors passes on the errors of every element. LoadResult carries a single LoadError, so a scene load probably shows just one of them, but that choice belongs to the loader. A failed inline controller leaves v.asset as it was, because the assignment happens only when ParseValue returns an asset, and v.path is still cleared afterwards.

Tests should pin down the two-transition example with both places in order, and a file with one problem whose text contains no newline. A third case needs a refused parameter that a state uses, where only the parameter is named. A refused state that is the target of a transition should likewise give one line and no message about the transition. Finally, 25 faulty entries should give twenty lines, and one state whose "transitions" is not an array should not hide a bad transition in the next state.

@@ -1,10 +1,11 @@
 /*
  * Builds controller assets from JSON, out of a file, a text or an object written in the scene.
  * Parse reads parameters, then states, then transitions, because each step looks up names from the
- * ones before and stores them as indices. The first problem is thrown as a JsonProblem pointing at
- * the bad value; ParseDocument turns it into error text, while an inline controller has it
- * reported at its place in the scene. Controllers named by path are kept by the AnimationSystem,
- * so fields with the same path share one asset.
+ * ones before and stores them as indices. A problem is thrown as a JsonProblem pointing at the bad
+ * value and ends the entry it is in; the other entries of that step are still read, but no later
+ * step is. ParseDocument turns the problems into error text, one line each, while an inline
+ * controller has them reported at their places in the scene. Controllers named by path are kept by
+ * the AnimationSystem, so fields with the same path share one asset.
  */
 #include "engine/anim/animation_controller_asset.h"
 
@@ -31,6 +32,33 @@
   // Keeps a pointer to the value, so the JSON must still be alive where this is caught. The key
   // names a member of that value, which may be one that is absent.
   throw JsonProblem{&at, std::move(key), std::move(message)};
+}
+
+// What is wrong with one controller, in the order it was met. Valid while the JSON is alive.
+using JsonProblems = std::vector<JsonProblem>;
+
+// Problems beyond this many are left for the next load: telling one means finding its place in the
+// text again, which adds up in a large broken file.
+constexpr std::size_t kMaxProblems = 20;
+
+// Runs `step` and puts a problem it throws on the list, so that the caller can go on.
+template <class Step>
+void Collect(JsonProblems& problems, Step step) {
+  try {
+    step();
+  } catch (const JsonProblem& p) {
+    if (problems.size() < kMaxProblems) problems.push_back(p);
+  }
+}
+
+// Gives each entry of the array member `key` to `readEntry`; a problem ends only its own entry.
+template <class ReadEntry>
+void ReadEach(const json& obj, std::string_view key, JsonProblems& problems, ReadEntry readEntry) {
+  // The outer Collect is for a member that is not an array.
+  Collect(problems, [&] {
+    for (const json& entry : json_read::Array(obj, key))
+      Collect(problems, [&] { readEntry(entry); });
+  });
 }
 
 AnimatorParameterType ParseType(const json& at) {
@@ -142,9 +170,10 @@
   }
 }
 
-void Parse(const json& root, AnimationControllerAsset& a) {
+// Problems of single entries go on the list; one that concerns the whole controller is thrown.
+void Parse(const json& root, AnimationControllerAsset& a, JsonProblems& problems) {
   json_read::Object(root);
-  for (const json& param : json_read::Array(root, "parameters")) {
+  ReadEach(root, "parameters", problems, [&a](const json& param) {
     json_read::Object(param);
     AnimatorParameter p;
     p.name = json_read::RequireString(param, "name");
@@ -174,11 +203,13 @@
       }
     }
     a.parameters.push_back(std::move(p));
-  }
+  });
+  // A refused parameter is not in the asset, so whatever names it would be told as wrong too.
+  if (!problems.empty()) return;
   const json& states = json_read::Array(root, "states");
   if (states.empty()) Fail(root, "a controller needs at least one state", "states");
   // Names first, so transitions may point forward.
-  for (const json& state : states) {
+  ReadEach(root, "states", problems, [&a](const json& state) {
     json_read::Object(state);
     AnimatorState s;
     s.name = json_read::RequireString(state, "name");
@@ -202,14 +233,18 @@
     // Runs while s is still local; the next line moves it into the asset.
     if (const json* blend = json_read::Find(state, "blend")) ParseBlend(*blend, a, s);
     a.states.push_back(std::move(s));
-  }
-  // States were added one for one in file order, so index i is the same state in the JSON and in
-  // the asset.
+  });
+  // The same for a refused state, which would also shift the indices used below.
+  if (!problems.empty()) return;
+  // So every state was added, in file order, and index i is the same state in the JSON and in the
+  // asset.
   for (std::size_t i = 0; i < states.size(); ++i)
-    for (const json& t : json_read::Array(states[i], "transitions"))
+    ReadEach(states[i], "transitions", problems, [&](const json& t) {
       a.states[i].transitions.push_back(ParseTransition(t, a, false));
-  for (const json& t : json_read::Array(root, "anyState"))
+    });
+  ReadEach(root, "anyState", problems, [&a](const json& t) {
     a.anyStateTransitions.push_back(ParseTransition(t, a, true));
+  });
   // Without a name the index keeps its initial value, and the controller starts in the first state
   // if that value is out of range.
   const std::string def = json_read::String(root, "defaultState", "");
@@ -219,30 +254,35 @@
   }
 }
 
-// The controller written in `root`; a problem is thrown as a JsonProblem.
-std::shared_ptr<AnimationControllerAsset> ParseValue(const json& root, const std::string& label) {
+// The controller written in `root`, or null with what is wrong put on the empty list `problems`.
+std::shared_ptr<AnimationControllerAsset> ParseValue(const json& root, const std::string& label,
+                                                     JsonProblems& problems) {
   auto asset = std::make_shared<AnimationControllerAsset>();
   asset->source = label;
   try {
-    Parse(root, *asset);
+    Collect(problems, [&] { Parse(root, *asset, problems); });
   } catch (const json::exception& e) {
     // Errors raised by the JSON library itself carry no place, so they are put on the root.
-    // Callers then have one kind of exception to catch.
-    throw JsonProblem{&root, "", e.what()};
-  }
+    // Callers then have one list to go through.
+    problems.push_back(JsonProblem{&root, "", e.what()});
+  }
+  if (!problems.empty()) return nullptr;
   return asset;
 }
 
 ControllerAssetResult ParseDocument(const JsonDocument& doc) {
   // Text that is not valid JSON stops here with the document's own message.
   if (!doc.ok()) return {nullptr, doc.ErrorText()};
-  try {
-    return {ParseValue(doc.root(), doc.label()), ""};
-  } catch (const JsonProblem& p) {
-    // The result holds either an asset or a message. The text is made while doc, which the problem
-    // points into, still exists.
-    return {nullptr, doc.Describe(p)};
-  }
+  JsonProblems problems;
+  auto asset = ParseValue(doc.root(), doc.label(), problems);
+  // The result holds either an asset or a message. The text is made while doc, which the problems
+  // point into, still exists.
+  std::string error;
+  for (const JsonProblem& p : problems) {
+    if (!error.empty()) error += '\n';
+    error += doc.Describe(p);
+  }
+  return {asset, error};
 }
 
 // A content-relative path that stays inside the content folder.
@@ -340,13 +380,11 @@
     }
     v.path = path;
   } else if (s.isObject()) {
-    // Written in the scene file: a problem is told at its own value there.
-    try {
-      // Each inline object makes an asset of its own, which is not shared.
-      v.asset = ParseValue(JsonOf(s), "inline controller");
-    } catch (const JsonProblem& p) {
-      ctx.ErrorAt(FieldSource(p.value), p.key, p.message);
-    }
+    // Written in the scene file: each problem is told at its own value there.
+    JsonProblems problems;
+    // Each inline object makes an asset of its own, which is not shared.
+    if (auto asset = ParseValue(JsonOf(s), "inline controller", problems)) v.asset = asset;
+    for (const JsonProblem& p : problems) ctx.ErrorAt(FieldSource(p.value), p.key, p.message);
     // An inline controller has no file, so a path from an earlier read must not remain.
     v.path.clear();
     return;
